The popup tests that block in exec() rely on a watchdog so that a stuck popup fails the test instead of hanging it. That protection has holes. An open Snooze menu can keep exec() from returning after the watchdog has fired. The welcome round passes even when the watchdog had to end it. The test about a Snooze menu left open also passes if no menu ever appeared, and a missing message box or Snooze button crashes the run. These cases should show up as ordinary test failures, and a popup closed by Escape or Enter should also count as closed by the person.

The tests that block in exec() each queue a timer that calls dlg.done(42), and 42 is meant to be the result that proves the popup stayed open. I go through these tests asking what happens when the popup really misbehaves. In several cases the answer is not a clean failure.

The first weakness is the timer itself. It only calls dlg.done(42), which marks the dialog's own event loop for exit. If the Snooze menu runs a loop of its own inside the click, that loop sits above the dialog's loop on the stack. The dialog's exec() cannot return until the menu's loop ends, and done(42) on the dialog does not by itself promise to close the menu. So where the menu is stuck open, the watchdog can fire and the test can still hang.

The remedy is to close the active popup widget first and then call done(42). Closing the menu lets its loop finish, the click returns, and the dialog's loop then sees that it has been told to exit. I do this with a plain if on QApplication::activePopupWidget() and not with a loop, because a widget that refuses to close would turn a loop into a new way to hang. The Snooze menu is one level deep as far as these tests use it, so one close is enough.

The same timer line is repeated in the tests, so I put the behaviour in one helper, StartWatchdog, in the anonymous namespace. Mending each copy separately would work too, but then the next blocking test could easily copy an incomplete version. The helper defaults to the 8000 ms that most of the tests use, and the Escape and Enter test keeps its shorter 5000 ms by passing it. The remark about dlg being the timer's context moves to the helper, since that is where the watchdog's timer is now created.

The second weakness is in the snooze test. Its welcome round ends through dlg.reject(), but afterwards only m_nSnoozeMinutes is compared with 0. Suppose reject() had no effect: the watchdog ends the dialog, result is 42, m_nSnoozeMinutes is still 0, and the round passes. With result also compared to QDialog::Rejected, which is 0, the same run fails on 42 against 0. A healthy popup gives Rejected there, because the timer calls reject() directly.

The third weakness is in the test for a menu left open. It clicks Snooze, waits for the popup's own closing time and then checks four things: the result is Rejected, no minutes were chosen, the answer is Closed, and no popup widget is active. If the click reaches the button but no menu opens, the popup still closes by itself with Rejected, the minutes stay 0, the click still counts as a touch, and there is naturally no active popup. All four checks pass although the situation named in the test never arose.

I therefore record whether a QMenu is the active popup 100 ms after the click and require that after exec(). kSlideMs is 1000, so the click comes at about 1100 ms, the look at the menu at about 1200 ms and the popup's closing at about 1500 ms, which leaves some 300 ms of room. That look has to be queued before the click, because the click may not return until the menu has closed. If I queued it afterwards, it could run too late and report a missing menu for a popup that behaves correctly.

Missing controls are the fourth weakness. The timers look up IDC_MESSAGE and IDC_SNOOZE with findChild and use the pointers at once. If either lookup fails, the result is a null pointer passed to QTest or dereferenced, and the whole test program may go down with it. An ASSERT_NE directly after each lookup turns that into a reported failure. Such an ASSERT only leaves the lambda it stands in, so the dialog still has to be ended by its closing timer or by the watchdog, which is another reason why the watchdog must be dependable.

The Escape and Enter test deliberately leaves the dialog result open, and I keep it that way. What is not open is who ended the popup. ReminderAnswer::Closed is the value for a popup the person has closed, so I check Answer() after either key. Today a popup that closed itself unseen before the 5000 ms were up would pass, since its result is not 42; the answer then tells the difference.

The watchdog now carries enough behaviour to deserve a test of its own. I open the Snooze menu on a popup whose closing time is left at its default of 60000 ms and let the watchdog fire at kSlideMs + 400, that is at 1400 ms, about 300 ms after the click. exec() must return 42, m_nSnoozeMinutes must be 0 and no popup widget may remain. If the menu runs its own loop, a watchdog that only called done(42) could get stuck right here. This test does not itself prove that the menu opened; the check in the neighbouring test covers that.

Closing the menu from the watchdog could in principle hide the very fault that the left-open test looks for, namely a menu that survives its popup. It does not, because the watchdog's 42 already fails the comparison with Rejected. If the popup rejects itself in time while the menu stays up without a loop of its own, the watchdog never runs, and the final check on activePopupWidget() still catches the menu.

Nothing in the dialog itself has to change for this. The existing expectations stay as they are and the new ones sit beside them, so for a popup that works the only visible cost is one more test of roughly a second and a half.

@@ -25,6 +25,19 @@
 QSize Screen()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Ends `dlg` with 42 when it is still open after `ms`. The Snooze menu may run a loop of its own
+// above the dialog's, and exec() cannot return before that one has ended, so a menu still open is
+// closed first. With dlg as its context, a watchdog still pending when the dialog is destroyed is
+// dropped, so it cannot reach into the next round.
+void StartWatchdog(CRemindDlg& dlg, int ms = 8000)
+{
+    QTimer::singleShot(ms, &dlg, [&dlg] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        dlg.done(42);
+    });
 }
 } // namespace
 
@@ -121,14 +134,13 @@
         dlg.SetCloseAfter(CRemindDlg::kSlideMs + 300);
         QTimer::singleShot(CRemindDlg::kSlideMs, &dlg, [&] {
             auto* text = dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_MESSAGE"));
+            ASSERT_NE(text, nullptr) << c.touch;
             if (touch == QStringLiteral("key"))
                 QTest::keyClick(text, Qt::Key_Down);
             else if (touch == QStringLiteral("click"))
                 QTest::mouseClick(text->viewport(), Qt::LeftButton);
         });
-        // With dlg as its context, a timer still pending when the dialog is destroyed is dropped,
-        // so it cannot reach into the next round.
-        QTimer::singleShot(8000, &dlg, [&] { dlg.done(42); }); // watchdog
+        StartWatchdog(dlg);
         EXPECT_EQ(dlg.exec(), QDialog::Rejected) << c.touch; // only its own timer rejects it
         EXPECT_EQ(dlg.Answer(), c.answer) << c.touch;
     }
@@ -140,10 +152,11 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         CRemindDlg dlg(desktop);
         QTimer::singleShot(50, &dlg, [&] { QTest::keyClick(&dlg, key); });
-        QTimer::singleShot(5000, &dlg, [&] { dlg.done(42); });
-        // The test leaves open which result each key gives; just the watchdog's 42 counts as
-        // failure.
+        StartWatchdog(dlg, 5000);
+        // The test leaves open which result each key gives; of the results, just the watchdog's 42
+        // counts as failure. Whichever it is, the person closed the popup.
         EXPECT_NE(dlg.exec(), 42) << key;
+        EXPECT_EQ(dlg.Answer(), ReminderAnswer::Closed) << key;
     }
 }
 
@@ -158,6 +171,8 @@
         QTimer::singleShot(CRemindDlg::kSlideMs + 100, &dlg, [&] {
             auto* button = dlg.findChild<QPushButton*>(QStringLiteral("IDC_SNOOZE"));
             auto* text = dlg.findChild<QPlainTextEdit*>(QStringLiteral("IDC_MESSAGE"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(text, nullptr);
             EXPECT_EQ(button->isVisible(), snooze);
             // The text gives up the room and the popup keeps its place.
             EXPECT_EQ(text->geometry().bottom() < button->geometry().top(), snooze);
@@ -182,7 +197,7 @@
             });
             button->click();
         });
-        QTimer::singleShot(8000, &dlg, [&] { dlg.done(42); }); // watchdog
+        StartWatchdog(dlg);
         const int result = dlg.exec();
         if (snooze) {
             EXPECT_EQ(result, QDialog::Accepted);
@@ -192,6 +207,7 @@
                                             QStringLiteral("15 minutes"), QStringLiteral("30 minutes"),
                                             QStringLiteral("1 hour")}));
         } else {
+            EXPECT_EQ(result, QDialog::Rejected); // by the reject() above, not by the watchdog
             EXPECT_EQ(dlg.m_nSnoozeMinutes, 0);
         }
     }
@@ -205,12 +221,38 @@
     dlg.SetCloseAfter(CRemindDlg::kSlideMs + 500);
     // The menu is opened at kSlideMs + 100 and the popup is due to close at kSlideMs + 500, so the
     // menu stands for about 400 ms with nothing chosen and the closing timer has to end both.
+    bool menuStood = false;
     QTimer::singleShot(CRemindDlg::kSlideMs + 100, &dlg, [&] {
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDC_SNOOZE")), Qt::LeftButton);
+        auto* button = dlg.findChild<QPushButton*>(QStringLiteral("IDC_SNOOZE"));
+        ASSERT_NE(button, nullptr);
+        // Queued before the click, which may not return until the menu has closed.
+        QTimer::singleShot(100, &dlg, [&] {
+            menuStood = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    QTimer::singleShot(8000, &dlg, [&] { dlg.done(42); }); // watchdog
+    StartWatchdog(dlg);
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(menuStood); // the other checks would hold without any menu, too
     EXPECT_EQ(dlg.m_nSnoozeMinutes, 0);
     EXPECT_EQ(dlg.Answer(), ReminderAnswer::Closed); // the click on Snooze: seen
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+TEST(CRemindDlg, TheWatchdogEndsAPopupAndTheSnoozeMenuOpenAboveIt)
+{
+    // The popup would close itself only after kCloseAfterMs, so it is the watchdog that has to end
+    // it, about 300 ms after the click on Snooze.
+    FakeDesktopWindow desktop;
+    CRemindDlg dlg(desktop);
+    dlg.EnableSnooze();
+    QTimer::singleShot(CRemindDlg::kSlideMs + 100, &dlg, [&] {
+        auto* button = dlg.findChild<QPushButton*>(QStringLiteral("IDC_SNOOZE"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    StartWatchdog(dlg, CRemindDlg::kSlideMs + 400);
+    EXPECT_EQ(dlg.exec(), 42);
+    EXPECT_EQ(dlg.m_nSnoozeMinutes, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
